When a member-centre screen goes, detachOwner is meant to leave its views with no way to call back into it. A table's header or footer view that is set but not yet laid out is missed, because it is not among the table's subviews. A button in such a header therefore keeps the departed screen as its target and can call it once the table reloads. detachOwner should also clear the owner from a table's header and footer views, and from the background views of text fields and text views, whether or not these are subviews. References to other objects must stay.

detachOwner exists because a screen's views may outlive the screen by a frame. The present walk starts at root, clears the references one view holds to the owner, copies that view's subviews and recurses into each of them. Its reach is therefore exactly what getSubviews returns at each level. A view that a widget retains without having it as a subview is never visited, and whatever that view holds of the owner survives the call.

Tables have such views by design. setTableHeaderView and setTableFooterView on CATableView only store the view, and it takes effect at the next reloadData. Between the two calls the table retains the header, but the header is not yet in the tree. A screen that builds its table with a header and goes away before the first reload is in this state, which is easy to reach because a load waits for a reply from the server.

The consequence depends on who feeds the table. If the screen is the data source, the walk clears it, and a later reload does nothing because no data source is left. If a separate object is the data source, the walk rightly leaves it in place. The table can then still reload, lay out the stored header and offer its button to the user, while that button still targets a screen that has been destroyed. The comment at the top of the file promises that views outliving the screen call nothing on it, and this case breaks the promise.

Here is a concrete case. Screen S has a table whose data source is another object D. The header view H contains a button whose CAControlEventTouchUpInside target is S, and reloadData has not run since H was set. Under the present lines, detachOwner(S, root) reaches the table, compares its data source and delegate with S, and then goes through the subviews, where H is absent. Afterwards getTarget(CAControlEventTouchUpInside) on the button still returns S. With the new lines the table block passes H to detachView as well, the comparison with S succeeds, and removeTarget takes S off that event.

The second case is the same table after reloadData, when H is probably a subview of the table. Today H is reached once, through the subviews, and its button is cleared. If I only add calls for the header and footer, H is reached twice: once through getTableHeaderView and once through the subviews. Clearing twice is harmless, since the second pass finds nothing to remove, but the cost multiplies with nesting. With tables nested three deep through laid-out headers, the innermost header would be walked eight times.

For that reason the walk remembers which views it has visited. A std::set of view pointers is enough: detachView inserts the view first and returns at once if it was already there. This makes the route by which a view is found irrelevant, so the table block does not need to know whether the header is laid out. It also means the recursion ends even if a held view turns up again somewhere below itself.

I considered calling reloadData from detachOwner so that the header joins the tree before the walk. That would ask the data source for rows and cells in the middle of a screen's teardown, and the data source may be the departing screen itself. Reading the two getters has no such side effect. Clearing the stored header with setTableHeaderView(nullptr) is also wrong, because it would take away a view that another data source may still want to show. Only the references to the owner should go.

The text inputs deserve the same treatment. CATextField and CATextView both have getBackgroundView, and neither class promises that this view is among its subviews. It probably is, in which case the visited set turns the extra call into a single lookup. Asking for it directly means detachOwner does not depend on how an input arranges its internals. A background view may be null when none is set, and so may a table header or footer, so detachView has to accept null and return.

The walk now needs the owner as a CAObject pointer, the owner's most-derived address and the visited set. Passing four arguments through every recursive call would be noisy, and it would be easy to swap the two forms of the owner. I put the three values in a small class in the anonymous namespace, OwnerDetachWalk, and make detachView a member. The belongsTo comparison becomes belongsToOwner, which takes only the part to compare. No declaration outside this file has to change.

The identity rules stay as they are. Delegates and data sources are still compared by the address from dynamic_cast to const void*, because a screen that implements several interfaces has a different pointer value for each base. Control targets are still compared directly with the CAObject pointer, and the same pointer is given to removeTarget. A target, delegate or data source that belongs to another object fails these comparisons and stays, now also inside header, footer and background views.

The visited set lives for one call only, since detachOwner creates the walk as a local object. A second detachOwner on the same tree starts with an empty set and looks at every reachable view again, which matters if a screen adds views between two calls. The copy of the subviews stays as well, so the loop still does not depend on the tree remaining unchanged. The set holds plain pointers and retains nothing, so it does not lengthen any view's life.

There are limits I accept on purpose. Cells waiting in a table's reuse queue can be obtained only by identifier, and asking for one takes it out of the queue, so detachOwner is the wrong place to reach them. The pull-to-refresh views of a scroll view are also added to its content late, but CAScrollView only forward-declares their type, and I leave them out here. The comment at the top should therefore name what the walk covers instead of claiming that it clears every reference.

Callers see one difference: after detachOwner, header, footer and background views no longer hold the owner, even when they were outside the subview tree. The null checks on owner and root stay in front of the walk. For a tree in which these views are already subviews, the cleared references are the same as today.

A test should set a header containing a control that targets the owner, skip reloadData, call detachOwner, and check that getTarget no longer returns the owner. The same check should be made for a footer, and for a control inside the background view of a text field and of a text view. Another test should give a header control a different target and a table a different data source, and check that both are still there afterwards. A third should run reloadData first and confirm that a header reached both ways is cleared too.

@@ -2,11 +2,14 @@
  * Holds shared helpers for member-centre screens. It finds the root navigation controller to push
  * and pop screens. It builds signed-in request parameters and sends them behind a progress hub. It
  * reads replies through checkStatus and then checkErrorCode, and matches a delivered reply to its
- * request. It also makes labels, lines and tables. detachOwner walks a screen's view tree and
- * clears every reference the views hold back to it, so views that outlive the screen call nothing
- * on it.
+ * request. It also makes labels, lines and tables. detachOwner walks a screen's view tree, together
+ * with the header and footer views that tables hold and the background views that text inputs hold.
+ * It clears the control targets, delegates and data sources there that are the screen, so these
+ * views call nothing on it when they outlive it.
  */
 #include "app/mine/ZJMineScreenKit.h"
+
+#include <set>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAApplication.h"
@@ -49,16 +52,47 @@
 namespace
 {
 
-// Compares most-derived addresses. An owner reached through different base interfaces has
-// different pointer values per base, but one address from dynamic_cast to const void*.
-template <class Interface>
-bool belongsTo(Interface* part, const void* owner)
-{
-    return part != nullptr && dynamic_cast<const void*>(part) == owner;
-}
-
-void detachView(CAView* view, const void* owner, CAObject* ownerObject)
-{
+// One detachOwner call: the owner whose references are cleared, and the views visited so far.
+class OwnerDetachWalk
+{
+public:
+    // owner must not be null.
+    explicit OwnerDetachWalk(CAObject* owner)
+        : m_pOwner(owner)
+        , m_pOwnerAddress(dynamic_cast<const void*>(owner))
+    {
+    }
+
+    // Clears the owner from view, from its subviews, and from the header, footer and background
+    // views that tables and text inputs hold. Null, and a view this walk has visited already,
+    // are skipped.
+    void detachView(CAView* view);
+
+private:
+    // Compares most-derived addresses. An owner reached through different base interfaces has
+    // different pointer values per base, but one address from dynamic_cast to const void*.
+    template <class Interface>
+    bool belongsToOwner(Interface* part) const
+    {
+        return part != nullptr && dynamic_cast<const void*>(part) == m_pOwnerAddress;
+    }
+
+    // The owner in the form that controls keep their targets in.
+    CAObject* m_pOwner;
+    // The owner's most-derived address, computed once and compared at every node of the walk.
+    const void* m_pOwnerAddress;
+    // Only compared, never dereferenced, and not retained.
+    std::set<const CAView*> m_sVisited;
+};
+
+void OwnerDetachWalk::detachView(CAView* view)
+{
+    // A table's header is reached through the table and, once it is laid out, as a subview too.
+    // The second arrival has nothing left to clear.
+    if (view == nullptr || !m_sVisited.insert(view).second)
+    {
+        return;
+    }
     if (CAControl* control = dynamic_cast<CAControl*>(view))
     {
         // Each of these control events is checked separately, because a control keeps one target
@@ -70,43 +104,51 @@
         for (CAControlEvents event : events)
         {
             // Only targets that are the owner are removed; other objects' targets stay.
-            if (control->getTarget(event) == ownerObject)
+            if (control->getTarget(event) == m_pOwner)
             {
-                control->removeTarget(ownerObject, nullptr, event);
+                control->removeTarget(m_pOwner, nullptr, event);
             }
         }
     }
     if (CATableView* table = dynamic_cast<CATableView*>(view))
     {
-        if (belongsTo(table->getTableViewDataSource(), owner))
+        if (belongsToOwner(table->getTableViewDataSource()))
         {
             table->setTableViewDataSource(nullptr);
         }
-        if (belongsTo(table->getTableViewDelegate(), owner))
+        if (belongsToOwner(table->getTableViewDelegate()))
         {
             table->setTableViewDelegate(nullptr);
         }
+        // The table only stores these two when they are set. Until its next reloadData it retains
+        // them without having them among its subviews.
+        detachView(table->getTableHeaderView());
+        detachView(table->getTableFooterView());
     }
     if (CAScrollView* scroll = dynamic_cast<CAScrollView*>(view))
     {
-        if (belongsTo(scroll->getScrollViewDelegate(), owner))
+        if (belongsToOwner(scroll->getScrollViewDelegate()))
         {
             scroll->setScrollViewDelegate(nullptr);
         }
     }
     if (CATextField* field = dynamic_cast<CATextField*>(view))
     {
-        if (belongsTo(field->getTextFieldDelegate(), owner))
+        if (belongsToOwner(field->getTextFieldDelegate()))
         {
             field->setTextFieldDelegate(nullptr);
         }
+        // Asked for directly, so the walk does not depend on where the field keeps it.
+        detachView(field->getBackgroundView());
     }
     if (CATextView* text = dynamic_cast<CATextView*>(view))
     {
-        if (belongsTo(text->getTextViewDelegate(), owner))
+        if (belongsToOwner(text->getTextViewDelegate()))
         {
             text->setTextViewDelegate(nullptr);
         }
+        // As for the text field.
+        detachView(text->getBackgroundView());
     }
     // A copy: nothing here changes the tree, but the walk must not depend
     // on it.
@@ -114,7 +156,7 @@
     // The walk is recursive and depth-first, so every descendant of root is cleared.
     for (CAView* subview : subviews)
     {
-        detachView(subview, owner, ownerObject);
+        detachView(subview);
     }
 }
 
@@ -319,7 +361,8 @@
     {
         return;
     }
-    // The owner's most-derived address is computed once here and compared at every node of the
-    // walk.
-    detachView(root, dynamic_cast<const void*>(owner), owner);
-}
+    // The walk lives for this call only, so a later call looks at every view it reaches afresh,
+    // including views added in between.
+    OwnerDetachWalk walk(owner);
+    walk.detachView(root);
+}
